BBox::SetLabel(BView*) returns B_OK for whatever view it is given. A view that belongs to another parent or window, the box itself, or a view containing the box should be refused with an error, leaving the current label as it was. Setting the view that is already the label should keep it in place; today the box deletes that view and then goes on using it.

SetLabel(BView*) has a status_t result, but both of its return statements give B_OK, so a caller cannot learn that a view was unsuitable. It also clears the old label before it looks at the new one. The header says that the box deletes its label view when the label is replaced, and this clearing is where that happens. By the time something turns out to be wrong with viewLabel, the previous label is already gone.

The worst case is passing the current label again, which is a natural call after resizing that view, because the border depends on its height. With a view v as the label, SetLabel(v) clears first and so deletes v. It then stores the dead pointer in fLabelView and calls MoveTo(6, 0) on it. In the new version the same call skips the clearing, moves v to (6, 0), invalidates the box and returns B_OK. If v has been taken out of the box in the meantime and has no parent, it is added again. The clearing has to be skipped here, because v cannot be used once it has been deleted.

The other case is a view that the box has no right to take. Suppose the box shows the text "Settings" and is given a view that sits in a different parent. Today the text is dropped, the view is moved to (6, 0) while it still sits in that parent, AddChild is called on it, and the result is B_OK. With the check placed before any change, the result is B_BAD_VALUE, the text stays and the view does not move. This also covers a view nested inside the current label view, which would probably be destroyed together with that label during the clearing.

Testing Parent() alone is not enough. A view added directly to a window may have no parent view, so I test Window() as well. A box that is not attached yet can be passed to itself, or be given the root of its own detached tree, and both of those have neither a parent nor a window. Walking up from the box through Parent() catches both. I put this in a static function in the source file, since it needs only public BView methods and the class declaration can stay as it is. Calling RemoveSelf() on a foreign view instead would silently pull it out of somebody else's layout, so I prefer to refuse it.

A view that is an ordinary child of this box is still accepted and goes through the same calls as now, and NULL still clears the label and returns B_OK. A test should set the same view twice and expect LabelView() and ChildAt(0) to return it. It should also pass the box itself and a view from another parent, and expect B_BAD_VALUE with Label() unchanged.

@@ -3,6 +3,23 @@
 #include <Box.h>
 
 #include <math.h>
+
+
+// Tells whether the box may take the view as its label. A view that sits in another parent or
+// directly in a window belongs there. The box itself, or a view around it, cannot go inside it.
+static bool
+can_be_label(const BBox* box, const BView* view)
+{
+	if (view->Parent() != NULL)
+		return view->Parent() == box;
+	if (view->Window() != NULL)
+		return false;
+	for (const BView* above = box; above != NULL; above = above->Parent()) {
+		if (above == view)
+			return false;
+	}
+	return true;
+}
 
 
 // Draws a frame around a group of views, with an optional text label or label view breaking the
@@ -161,14 +178,24 @@
 status_t
 BBox::SetLabel(BView* viewLabel)
 {
-	// Clearing first drops both the text and any old view. The new view is placed at x 6, like
-	// text labels, and added before the current first child.
-	SetLabel((const char*)NULL);
-	if (viewLabel == NULL)
+	if (viewLabel == NULL) {
+		SetLabel((const char*)NULL);
 		return B_OK;
+	}
+	// Checked before anything changes, so a refused view leaves the old label in place.
+	if (!can_be_label(this, viewLabel))
+		return B_BAD_VALUE;
+
+	// Clearing drops the text and deletes any old view, so it is skipped for the view that is the
+	// label already. The view is placed at x 6, like text labels, and a new one is added before
+	// the current first child.
+	bool isCurrent = viewLabel == fLabelView;
+	if (!isCurrent)
+		SetLabel((const char*)NULL);
 	fLabelView = viewLabel;
 	fLabelView->MoveTo(6, 0);
-	AddChild(fLabelView, ChildAt(0));
+	if (!isCurrent || fLabelView->Parent() == NULL)
+		AddChild(fLabelView, ChildAt(0));
 	Invalidate();
 	return B_OK;
 }
